The restart checks in the system administration tests can pass on a daemon that misbehaves. The two cases that expect no restart look for a systemctl call at once, although a restart only runs half a second after the answer. The check that systemctl was reaped can succeed while the fake is still running, before it could become a zombie. A request that restarts the service twice also goes unnoticed. These checks should fail on such a daemon and keep passing on a correct one, because this is where we rely on the restart behaviour being pinned down.

The restart has a fixed delay: the daemon answers first, and systemctl runs half a second later. The opening comment says so, and the timing check in expect_restart_after() demands at least 0.5 seconds between the request and the call. Any check that no restart happened therefore has to outlast that delay, and any check on what became of the systemctl process has to wait until that process has ended. The present checks do neither.

The first weak spot is the last line of the case that reads and replaces the file. It asserts that the file at calls() does not exist, right after the save has been answered and some files have been compared. Suppose the daemon wrongly scheduled a restart for that save, with the answer arriving at second 100.00. The check would probably read the directory a few milliseconds later, while the fake would only write its line at about 100.50. The file is absent at that moment, so the case passes.

The case with the refused settings has the same problem, and there it matters more. Its comment says that a missing call file shows that a refused save drops the restart request too. In fact it shows only that no restart had run yet by the time /oauth/start was answered. A restart left over from the last refused text would still be pending, and the daemon may well be stopped before it fires.

The second weak spot is the reaping check. It polls until zombies_of() returns 0, and eventually() returns true as soon as its predicate holds once. The comment above it already notes that the fake writes its line before it exits. At that point the fake is a live process, so its state is not Z and zombies_of() counts nothing. The first poll can succeed there, and a daemon that never waits for its child passes whenever the test is faster than the fake's exit.

The third gap is that first_call() looks only at the first line of the file. It cuts the text at the first newline and ignores the rest, so a file with two restart lines gives the same result as a file with one. A daemon that schedules the restart twice for one request would satisfy expect_restart_after() in full.

For the absence checks I use eventually() the other way round: the test polls for the call file during a window and expects that it never turns up. I set the window, kRestartWindow, to 2 seconds, which is four times the delay. A plain sleep followed by one look would prove the same thing, but polling ends as soon as a wrong call appears, and the failure can then print what was recorded. Both cases use one helper, expect_no_restart(), so the reason for the wait is written down once.

The window cannot make a correct daemon fail, because a correct daemon never creates the file, however slow the machine is. On a very loaded machine a wrong restart could come later than 2 seconds and be missed, but that errs on the harmless side. The cost is 2 seconds for each of these cases, which is reasonable for tests that already start a whole daemon.

For reaping, the test has to know which process to follow. Counting all children of the daemon instead of only zombies is tempting, but the daemon may have other children of its own, and the check would then depend on them. So the fake records its own process id, which the shell provides as $$, between the time and the arguments. The test then waits until that process is no longer a child of the daemon. A running child and a zombie both still name the daemon as their parent in /proc, so only a child that has been collected satisfies the condition.

I keep the zombies_of() condition next to the new one, so nothing that is checked today is lost. If the daemon started systemctl through an intermediate process, the recorded id would not be its direct child, and the zombie count would still cover the intermediate one. The daemon probably starts systemctl directly, in which case the new condition is the one that closes the race.

Both questions need the same parsing of /proc/<pid>/stat, including the care about a command name that contains a parenthesis. I move that parsing out of the loop into stat_of(), which returns the state and the parent, or nothing when the entry has no readable stat line. zombies_of() then only walks the listing and counts, and is_child_of() reads a single entry. For the line "42 (sh) Z 7" both see state Z and parent 7, as the loop does today.

The extra field changes the format of the recorded line, so the reader has to change with it. Take the line "1700000000.25 4711 restart cv-bgp". The present first_call() would take everything after the first space as the arguments, giving "4711 restart cv-bgp", and the comparison with "restart cv-bgp" would fail. The new recorded_calls() reads the time 1700000000.25, then the id 4711, skips exactly one space and keeps the rest as "restart cv-bgp". I skip one character and not all white space, so that an empty leading argument would still show up in the comparison.

recorded_calls() returns every complete line and leaves out a last line that has no newline yet. That is slightly stricter than the present wait, which accepts any text in the file, and it means that a half-written line is simply read again on the next poll. first_call() keeps its limit of 10 seconds and its empty result when nothing comes, so the caller's failure output with the daemon's log stays as it is.

With a list of calls at hand, the duplicate check is short. After the reaping check, expect_restart_after() watches for a second recorded call during the same window and expects none. With two lines in the file, the present code passes and the new code fails with the recorded text in the message. With one line it passes after the 2 seconds. The two timing comparisons keep their bounds and their messages and only read the time from a named field.

The checks need nothing from the daemon beyond what the file already states: no restart without an accepted request for one, a child that is collected, and one call for one request. I see no reason to add a separate case, since the existing ones already send the right requests and only judged the outcome too early or too narrowly. The opening comment and the comment on the script both describe what the fake records, so they have to mention the process id, and std::vector needs its header.

@@ -1,8 +1,9 @@
 // System administration against the built daemon, signed in like an
 // operator: the configuration file it was started with is read and replaced
 // beside it, and a restart runs the "systemctl" found first on the daemon's
-// PATH (a fake that records its arguments and the time) half a second after
-// the answer, reaped so that no zombie stays behind.
+// PATH (a fake that records the time, its process id and its arguments) half
+// a second after the answer, once for each request and reaped so that no
+// zombie stays behind.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -51,30 +53,48 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state and the parent of the process that `entry` of /proc stands for, or nothing when it
+// stands for none.
+std::optional<ProcessStat> stat_of(const std::string& entry) {
+  // The read fails for an entry without a stat file, and for a process that has been reaped. The
+  // entry "." opens /proc/stat, whose first line has no parenthesis and is dropped by the check
+  // below.
+  std::ifstream stat(fmt::format("/proc/{}/stat", entry));
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name stands in parentheses and may itself hold spaces or a ")", so the fields
+  // are counted from the last one. In "42 (sh) Z 7" the text after it yields state Z and parent
+  // 7.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat found;
+  rest >> found.state >> found.parent;
+  return found;
+}
+
 // Children of `pid` that exited and were never waited for.
 int zombies_of(pid_t pid) {
   int found = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return 0;
   while (auto* e = ::readdir(proc.get())) {
-    // Entries without a stat file are skipped when the read fails, and so is a process that ends
-    // between the listing and the open. The entry "." opens /proc/stat, whose first line has no
-    // parenthesis and is dropped by the check below.
-    std::ifstream stat(fmt::format("/proc/{}/stat", e->d_name));
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name stands in parentheses and may itself hold spaces or a ")", so the fields
-    // are counted from the last one. In "42 (sh) Z 7" the text after it yields state Z and parent
-    // 7.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == pid && state == 'Z') ++found;
+    const auto stat = stat_of(e->d_name);
+    if (stat && stat->parent == pid && stat->state == 'Z') ++found;
   }
   return found;
+}
+
+// True while `child` runs as a child of `parent`, and also once it has exited but was not waited
+// for yet.
+bool is_child_of(pid_t child, pid_t parent) {
+  const auto stat = stat_of(std::to_string(child));
+  return stat && stat->parent == parent;
 }
 
 struct DaemonSetup {
@@ -91,9 +111,10 @@
     std::filesystem::create_directories(bin());
     if (setup.with_fake) {
       std::ofstream script(bin() + "/systemctl");
-      // Each call appends one line with the time and the arguments, such as "1700000000.250000000
-      // restart cv-bgp". The full path to date keeps the script independent of the daemon's PATH.
-      script << "#!/bin/sh\necho \"$(/bin/date +%s.%N) $*\" >> '" << calls() << "'\n";
+      // Each call appends one line with the time, the script's process id and the arguments, such
+      // as "1700000000.250000000 4711 restart cv-bgp". The full path to date keeps the script
+      // independent of the daemon's PATH.
+      script << "#!/bin/sh\necho \"$(/bin/date +%s.%N) $$ $*\" >> '" << calls() << "'\n";
       // Closed before the daemon can run it: the text must be on disk, and Linux refuses to
       // execute a file that is still open for writing.
       script.close();
@@ -153,29 +174,65 @@
     return Answer{r->status, Json::parse(r->body, nullptr, false), sent, at};
   }
 
-  // The fake's first call: its time and its arguments.
-  std::optional<std::pair<double, std::string>> first_call() {
+  // How long a test watches for a systemctl call that must not come. A restart runs half a second
+  // after its answer, so a look right after the answer would always find nothing.
+  static constexpr std::chrono::seconds kRestartWindow{2};
+
+  // One line of the fake's file.
+  struct SystemctlCall {
+    double at = 0;  // wall-clock seconds when it ran
+    pid_t pid = 0;  // the fake's own process
+    std::string arguments;
+  };
+
+  // The calls that the fake has recorded so far, oldest first.
+  std::vector<SystemctlCall> recorded_calls() const {
+    std::vector<SystemctlCall> found;
+    std::istringstream lines(text_of(calls()));
+    std::string line;
+    // A line that ends the text without a newline is still being written. It is left for the next
+    // poll.
+    while (std::getline(lines, line) && !lines.eof()) {
+      // "1700000000.25 4711 restart cv-bgp" gives the time, the process 4711 and, after one
+      // space, the arguments "restart cv-bgp".
+      std::istringstream fields(line);
+      SystemctlCall one;
+      fields >> one.at >> one.pid;
+      fields.ignore();
+      std::getline(fields, one.arguments);
+      found.push_back(one);
+    }
+    return found;
+  }
+
+  std::optional<SystemctlCall> first_call() {
     // The fake runs some time after the answer, so its file is polled. After 10 s without a line
     // the result is empty, which the caller reports together with the daemon's log.
-    if (!eventually([&] { return !text_of(calls()).empty(); }, 10s)) return std::nullopt;
-    const auto line = text_of(calls());
-    const auto space = line.find(' ');
-    // In "1700000000.25 restart cv-bgp" and its newline, the space is at 13 and the newline at 28.
-    // The time is the first 13 characters and the arguments are the 14 that follow the space.
-    return std::pair{std::stod(line.substr(0, space)), line.substr(space + 1, line.find('\n') - space - 1)};
+    if (!eventually([&] { return !recorded_calls().empty(); }, 10s)) return std::nullopt;
+    return recorded_calls().front();
   }
 
   void expect_restart_after(const Answer& answer, const std::string& service) {
     auto called = first_call();
     ASSERT_TRUE(called) << daemon->err();
-    EXPECT_EQ(called->second, "restart " + service);
+    EXPECT_EQ(called->arguments, "restart " + service);
     // After the answer arrived, and half a second after the request at least
     // (timed from the request: a loaded test reads the answer late).
-    EXPECT_GE(called->first, answer.at) << "systemctl ran " << answer.at - called->first << " s before the answer";
-    EXPECT_GE(called->first - answer.sent, 0.5) << "systemctl ran " << called->first - answer.sent << " s after the request";
-    // Polled because the fake writes its line before it exits, so the daemon may not have
-    // collected it yet.
-    EXPECT_TRUE(eventually([&] { return zombies_of(daemon->pid()) == 0; }, 5s)) << "systemctl was not reaped";
+    EXPECT_GE(called->at, answer.at) << "systemctl ran " << answer.at - called->at << " s before the answer";
+    EXPECT_GE(called->at - answer.sent, 0.5) << "systemctl ran " << called->at - answer.sent << " s after the request";
+    // The fake writes its line before it exits, so it may still be running here, and a running
+    // child is no zombie. It has been collected once it is no child of the daemon any more.
+    auto reaped = [&] { return !is_child_of(called->pid, daemon->pid()) && zombies_of(daemon->pid()) == 0; };
+    EXPECT_TRUE(eventually(reaped, 5s)) << "systemctl was not reaped";
+    // One request makes one restart.
+    EXPECT_FALSE(eventually([&] { return recorded_calls().size() > 1; }, kRestartWindow))
+        << "systemctl ran more than once:\n" << text_of(calls());
+  }
+
+  // To be called after the last request that might have caused a restart.
+  void expect_no_restart() const {
+    EXPECT_FALSE(eventually([&] { return std::filesystem::exists(calls()); }, kRestartWindow))
+        << "systemctl ran:\n" << text_of(calls());
   }
 
   bool logged_failure() const { return daemon->err().find("systemctl restart failed") != std::string::npos; }
@@ -236,7 +293,7 @@
   // Only the file and its backups are beside it.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/etc"))
     EXPECT_THAT(e.path().filename().string(), ::testing::AnyOf("config.yaml", "config-history"));
-  EXPECT_FALSE(std::filesystem::exists(calls()));  // no restart was asked for
+  expect_no_restart();  // none was asked for
 }
 
 TEST_F(SystemAdmin, RestartRunsSystemctlHalfASecondAfterTheAnswer) {
@@ -347,9 +404,9 @@
   ASSERT_TRUE(start_page);
   EXPECT_EQ(start_page->status / 100, 3) << start_page->body;
   EXPECT_THAT(start_page->header("location"), ::testing::Not(::testing::HasSubstr(secret)));
-  // Every case asked for a restart, so a missing call file shows that a refused save drops that
-  // request too.
-  EXPECT_FALSE(std::filesystem::exists(calls())) << text_of(calls());
+  // Every case asked for a restart, so a call file that stays missing past the restart's delay
+  // shows that a refused save drops that request too.
+  expect_no_restart();
   EXPECT_EQ(call("GET", "/api/status").status, 200);
 }
 
